When the memory type chosen for an image or a host-visible buffer has no room left, creation fails at once, even if the device offers other memory types that the resource may use. On a card with little video memory, one full heap therefore costs a texture or a render target that could have lived in system memory. Creation should carry on in another suitable memory type when the preferred one is out of device memory. Host buffers must stay host-visible and coherent. The log should say, without flooding, when an image lands outside its first choice.

CreateImage asks MemoryType for a device-local type, stores that one index in alloc.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS goes to the failure branch, which logs "image memory failed", destroys the image and returns false. CreateHostBuffer has the same shape: it picks a visible and coherent type, or a cached one when read_by_host asks for it, and makes a single allocation. In both functions one full heap is the end of the attempt.

That is stricter than Vulkan requires. req.memoryTypeBits names every type the resource may be bound to, and for an image this often includes types in system memory. The device-local flag is a wish for speed, not a condition for correctness, so an image in system memory draws the same pixels more slowly. A missing texture or render target is a visible fault, and a slower one is usually not. The render targets, for example, are created through CreateImage and have to handle a false result.

The cached type for readback is in the same position. The comment beside it already calls it a preference, but that holds only while the type is being chosen. Once alloc.memoryTypeIndex is set to the cached index, running out of room there fails the buffer, although the plain visible type would have served.

I want one helper in the anonymous namespace that both functions call in place of vkAllocateMemory. It makes the first attempt with exactly the index chosen today, so a device with free memory sees the same single call with the same arguments. Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Other errors, such as running out of host memory or reaching the allocation count limit, are not about the heap that was tried, so the helper returns them immediately.

The alternative is to make MemoryType return a list or take a set of types to skip. That would change a member declared in the header, and a selection function still could not know that a heap is full, because only the allocation reveals it. Repeating the loop in both functions would also work, but the rules about which types are acceptable would then exist twice and could drift apart. A free function that takes the device and the memory properties needs no declaration elsewhere.

The order of the further attempts matters. The helper takes two sets of flags: wanted, which the caller would like, and needed, which it cannot do without. It first goes through the remaining types that hold all the wanted flags, then through those that hold only the needed ones. An image passes the device-local flag as wanted and 0 as needed, so a second device-local type is preferred to system memory. A host buffer always passes kVisible as needed, which keeps the mapped pointer valid and the memory coherent, whichever type is used in the end.

Not every type in memoryTypeBits is safe to try blindly. Some drivers expose types with protected, lazily allocated or vendor-specific flags, and allocating from them can require a feature or a usage that these functions do not request. The fallback therefore accepts only types whose flags all belong to the four ordinary ones: device-local, host-visible, host-coherent and host-cached. It also skips a type whose heap is smaller in total than the allocation, since Vulkan forbids asking for more than the heap's size. The first attempt does not go through these two filters, because its choice should stay what it is now.

Take a device with type 0 device-local in heap 0, type 1 visible and coherent in heap 1, and type 2 visible, coherent and cached in heap 2. An image has memoryTypeBits 0b111 and heap 0 is full. Today the allocation from type 0 returns VK_ERROR_OUT_OF_DEVICE_MEMORY and CreateImage returns false. With the helper, type 0 is removed from the candidates, the wanted pass finds no other device-local type, and the needed pass tries type 1. If that succeeds, the image is bound there and CreateImage goes on to the view.

On the same device, a buffer with read_by_host set starts with type 2. If heap 2 is full, the present code frees nothing, destroys the buffer and returns false. The new code has kCached as wanted and kVisible as needed. No other cached type is left, type 0 is not host-visible, and type 1 fits, so the caller gets a mapped buffer that is merely slower to read. A buffer without read_by_host starts with type 1 and can move to type 2 in the same way.

The cleanup branches can stay as they are. If every attempt fails, the helper returns the last error and memory is still the null handle the function set at its start, so the check before vkFreeMemory continues to work. If an attempt succeeds and the bind fails, there is exactly one allocation to free, because the helper stops at the first success.

An image outside its first choice can explain a drop in frame rate, so I want a line in the log for it. The helper takes the allocate info by reference and leaves the index it used there, which CreateImage compares with its first choice. Under memory pressure this could happen for many textures in a row, so logx::FirstFew limits the line to eight occurrences.

A test can swap the vkAllocateMemory pointer and refuse chosen type indices. It should pin down that a refused first type leads to a second call with a different allowed index, that no index is tried twice, and that a host buffer never receives a type without kVisible. It should also check that an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY ends after one call, and that refusing every type still returns false with null handles. On a device with a single memory type there is nothing to fall back to, so the result there is the same as today.

@@ -1,5 +1,6 @@
 // Memory, images, buffers, the barrier rule and one-off command recording.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "runtime/app/log.h"
@@ -7,6 +8,39 @@
 
 namespace gpu::vulkan {
 namespace {
+
+// The flags a fallback memory type may carry. A type with any other flag (protected, lazily
+// allocated, a vendor's own) can need a feature or usage that is not asked for here.
+constexpr VkMemoryPropertyFlags kOrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Allocates from the type `alloc` names and, while the answer is that device memory ran out, from
+// the other types in `allowed`: first those with all the `wanted` flags, then those with only the
+// `needed` ones. Any other error ends the search. No type is tried twice, and on success
+// `alloc.memoryTypeIndex` is the type that was used.
+VkResult AllocateWithFallback(VkDevice device, const VkPhysicalDeviceMemoryProperties& props,
+                              uint32_t allowed, VkMemoryPropertyFlags wanted,
+                              VkMemoryPropertyFlags needed, VkMemoryAllocateInfo& alloc,
+                              VkDeviceMemory& memory) {
+  VkResult result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+  allowed &= ~(1u << alloc.memoryTypeIndex);
+  for (const VkMemoryPropertyFlags flags : {wanted, needed}) {
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+      const VkMemoryType& type = props.memoryTypes[i];
+      if (!(allowed & (1u << i)) || (type.propertyFlags & flags) != flags ||
+          (type.propertyFlags & ~kOrdinaryMemory) != 0)
+        continue;
+      // Vulkan does not permit an allocation larger than the whole heap.
+      if (props.memoryHeaps[type.heapIndex].size < alloc.allocationSize) continue;
+      allowed &= ~(1u << i);
+      alloc.memoryTypeIndex = i;
+      result = vkAllocateMemory(device, &alloc, nullptr, &memory);
+    }
+  }
+  return result;
+}
 
 // The two halves of one side of a barrier, kept as a pair because Vulkan requires every access bit
 // to be supported by a stage in the mask beside it. A new layout case has to set both together.
@@ -86,7 +120,8 @@
 
 // On success the caller owns the image, its memory and, if `view` was passed, the view. On failure
 // whatever was made here is destroyed and `image` and `memory` are null. The new image is in
-// UNDEFINED layout, so it needs a Transition before its first use.
+// UNDEFINED layout, so it needs a Transition before its first use. Its memory is device-local while
+// there is room, and otherwise of any ordinary type the image allows.
 bool VulkanBackend::CreateImage(VkFormat format, const ImageShape& shape, VkImageUsageFlags usage,
                                 VkImageAspectFlags aspect, VkImage& image, VkDeviceMemory& memory,
                                 VkImageView* view) {
@@ -125,10 +160,14 @@
   vkGetImageMemoryRequirements(device_, image, &req);
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  const uint32_t first_choice =
+      MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  alloc.memoryTypeIndex = first_choice;
+  // Device-local is only wanted, not needed: a slower image is better than a missing one.
   // The bind runs only if the allocation succeeded, so this one branch serves both failures. After
   // a failed bind the memory exists and has to be freed along with the image.
-  if (vkAllocateMemory(device_, &alloc, nullptr, &memory) != VK_SUCCESS ||
+  if (AllocateWithFallback(device_, memory_props_, req.memoryTypeBits,
+                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, alloc, memory) != VK_SUCCESS ||
       vkBindImageMemory(device_, image, memory, 0) != VK_SUCCESS) {
     logx::Write(logx::kInfo, "vulkan: image memory failed (%ux%u format %d)", w, h, format);
     if (memory) vkFreeMemory(device_, memory, nullptr);
@@ -136,6 +175,14 @@
     image = VK_NULL_HANDLE;
     memory = VK_NULL_HANDLE;
     return false;
+  }
+  // Worth a line, since it can explain a low frame rate; only a few, since under memory pressure
+  // many images in a row may end up here.
+  if (alloc.memoryTypeIndex != first_choice) {
+    static std::atomic<uint32_t> moved{0};
+    if (logx::FirstFew(moved, 8))
+      logx::Write(logx::kInfo, "vulkan: memory type %u full, image uses type %u (%ux%u format %d)",
+                  first_choice, alloc.memoryTypeIndex, w, h, format);
   }
   if (!view) return true;
   VkImageViewCreateInfo v{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
@@ -182,18 +229,25 @@
   constexpr VkMemoryPropertyFlags kVisible =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   alloc.memoryTypeIndex = MemoryType(req.memoryTypeBits, kVisible);
+  VkMemoryPropertyFlags wanted = kVisible;
   // Uncached memory is typically slow for the CPU to read, so readback buffers prefer a cached
-  // type. This is a preference only: without such a type the plain visible one chosen above stays.
+  // type. This is a preference only: without such a type the plain visible one chosen above stays,
+  // and when the cached types are full the allocation below falls back to a plain visible one.
   if (read_by_host) {
     constexpr VkMemoryPropertyFlags kCached = kVisible | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     const uint32_t cached = MemoryType(req.memoryTypeBits, kCached);
     // MemoryType may have returned 0 for "not found", so the index is accepted only if the buffer
     // allows that type and the type really has all three flags.
     if ((req.memoryTypeBits & (1u << cached)) != 0 &&
-        (memory_props_.memoryTypes[cached].propertyFlags & kCached) == kCached)
+        (memory_props_.memoryTypes[cached].propertyFlags & kCached) == kCached) {
       alloc.memoryTypeIndex = cached;
-  }
-  if (vkAllocateMemory(device_, &alloc, nullptr, &memory) != VK_SUCCESS ||
+      wanted = kCached;
+    }
+  }
+  // Visible and coherent are needed whichever type is used: the caller writes or reads through
+  // `mapped` without flushing.
+  if (AllocateWithFallback(device_, memory_props_, req.memoryTypeBits, wanted, kVisible, alloc,
+                           memory) != VK_SUCCESS ||
       vkBindBufferMemory(device_, buffer, memory, 0) != VK_SUCCESS ||
       vkMapMemory(device_, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
     if (memory) vkFreeMemory(device_, memory, nullptr);
